The small golden scene is judged only as a whole picture. When it stops matching, the failure does not say which object moved or changed colour, and a run that rewrites the PNG accepts whatever was drawn. Please add checks on the drawn frame itself that hold without the PNG: the ears of the rotated and the mirrored pet, the half-filled bar and timer, the half-transparent panel with its dot, and the particle burst. A failure should point at the feature concerned. The existing picture comparison must stay as it is, with the same scene and the same tenth frame.

Today SmallSceneLetterboxed builds the scene, steps the world nine times, calls render() for the tenth step and passes f.frame to expectMatchesGolden. That call is its only statement about the drawing. The comment at the top says so itself: no object is checked alone, so a change in how one is drawn shows only as a difference between pictures.

This has two costs. The first is diagnosis: a mismatch reports how far two pictures are apart, and somebody has to open both to learn whether a sprite, a fill or an opacity is to blame. The second is more serious. With PETCARE_UPDATE_GOLDEN=1 the PNG is rewritten from the current run before the comparison, so a wrong frame becomes the reference unless the person who looks at it notices. Expectations written in the test code do not move with the PNG.

I therefore want probes at chosen canvas points. RenderFixture already offers atCanvas, which turns a canvas point into an output pixel and returns its Rgb, so no support code has to change. I considered splitting the scene into one small golden picture per object, but each would need its own committed PNG and would share the weakness of being rewritten on request. Checking component fields such as fillAmount would be no better, because that only reads back what the scene builder has just set.

The probes have to look at exactly the frame that the golden comparison sees. I move the building, the nine steps and the render() call into one helper, drawSmallScene, which returns the result of render(). The golden test keeps its name, its 480 by 300 size and its PNG, and now asserts on that helper. A fixture class, SmallScene, draws the same scene in SetUp, so a failed render stops each probe test before it reads a pixel.

Colours need a little slack, since half-transparent drawing rounds. sameColour accepts a difference of up to 6 in each channel and otherwise prints both colours. For the background I prefer not to write down a value. The sky is a sprite whose shade may depend on the row, so the sky helper reads the same frame at x 40 on the row in question. That column should be clear of every other object on the rows I use, and a comment records this.

The ear is the best mark for the transforms. On the Pet it lies 60 units left of the centre and 150 above it. Turned by 15 degrees counter-clockwise around (560, 500), it arrives at about (463, 629). Without the turn it would sit at (500, 650), and at that size the probe point would fall outside the ear. For the Mirror, whose centre is (1360, 500), the flip puts the ear at (1420, 650). I also probe (1300, 670), a point that an unflipped ear would cover, and expect sky there.

The bar gives a simple example. It spans x 360 to 1560, and half of it ends at x 960. The points at 400 and 900 must be green, and those at 1020 and 1520 must show the grey behind. Suppose the fill ran to 0.6 by mistake, so that it ended at x 1080. The present test could only report that the pictures differ, and after a rewrite it would pass. The new test reads about (77, 204, 77) at x 1020 where it wants (77, 77, 77), a difference of 127 in green, and its message includes that x.

The timer starts at the top, which is fillOrigin 2, and fills clockwise by default, so half of it is the right half. I probe three offsets on the right for orange and their mirror images on the left for sky. One pair alone would miss a pie that starts at the wrong edge but still happens to cover that point. The offsets avoid the diagonals through the centre, where triangles of the fan probably meet and rounding is least predictable.

For the group, alpha 0.5 applies to the panel and to its child separately. The panel must therefore be halfway between white and the sky, and the dot halfway between its own colour and the panel as drawn. If the panel reads (216, 237, 251), the dot should come out near (210, 131, 176). A dot that ignored the group would read (204, 26, 102) and fail clearly. I use the measured panel colour as the base for the dot, so that one error does not hide behind another. The dot's probe is also off its centre, again to stay away from a diagonal.

The particles are random, though the world's seed makes them repeatable, and I do not want to fix their positions in the test. burstCount is 16 and the emission rates are zero, so exactly 16 must be alive in this frame. For each one I read the pixel at its position and require that it is not the sky colour. At 600 units per second, ten steps of a sixtieth carry a particle 100 units at most, which keeps the burst over plain sky between the pets. I do not assert the exact colour, because the falloff of the soft dot is the renderer's own affair.

The title gets no probe. Its glyph shapes depend on the font, and the picture comparison suits them better than a point does. The top comment has to change, because its claim that no object is checked by itself becomes false, and it should say that the title is left to the comparison. Short comments beside the pet's angle, the timer's fill and the burst's speed tell a later editor of the scene which numbers the probes rest on.

The only new includes are algorithm, for std::max, and cstdlib, for std::abs. The cost is that the scene is drawn once for each probe test. I accept that because the frame is small, and separate tests mean that the name of a failing one already says which feature is wrong.

@@ -1,11 +1,15 @@
 /*
  * Builds one scene that puts sprites, rotation, mirroring, text, partial fills, group opacity and
  * a particle burst into a single picture. The fixture has to exist first, since the scene builder
- * creates its objects through it. The test then steps the world nine times, and render() makes a
- * tenth step and reads the pixels into f.frame for the comparison. No object is checked by itself,
- * so a change in how one is drawn shows only as a difference between pictures.
+ * creates its objects through it. The world is then stepped nine times, and render() makes a tenth
+ * step and reads the pixels into f.frame. One test compares that frame with the golden picture; the
+ * SmallScene tests probe single points of it, so a failure names the feature that is drawn wrong.
+ * The title has no probe of its own and is left to the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/animation/ParticleSystem.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +27,7 @@
 using pc::Image;
 using pc::Vec2;
 using sdltest::RenderFixture;
+using sdltest::Rgb;
 
 constexpr const char* kPetSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
@@ -46,6 +51,7 @@
   auto pet = f.svg("pet.svg", kPetSvg, {200, 200});
   auto* left = f.box("Pet", {560, 500}, {400, 400});
   f.image(left).sprite = pet;
+  // Takes the middle of the ear from (500, 650) to about (463, 629).
   left->setLocalEulerAngles({0, 0, 15});
   auto* right = f.box("Mirror", {1360, 500}, {400, 400});
   f.image(right).sprite = pet;
@@ -76,6 +82,7 @@
   pie.type = Image::Type::Filled;
   pie.fillMethod = Image::FillMethod::Radial360;
   pie.fillOrigin = 2;
+  // Clockwise from the top, so the right half is drawn and the left half shows the sky.
   pie.fillAmount = 0.5f;
 
   auto* panel = f.box("Panel", {220, 800}, {300, 300});
@@ -89,6 +96,7 @@
   auto* ps = sparkles->addComponent<pc::ParticleSystem>();
   ps->burstCount = 16;
   ps->emissionRateMin = ps->emissionRateMax = 0;
+  // At most 100 units in ten steps, which keeps the burst over plain sky between the pets.
   ps->startSpeed = {300, 600};
   ps->startSize = {30, 60};
   // Five seconds far outlasts the ten steps drawn (about 0.17 s), so no particle expires before
@@ -98,14 +106,71 @@
   ps->looping = false;
 }
 
+// Builds the scene and leaves its tenth frame in f.frame.
+bool drawSmallScene(RenderFixture& f) {
+  buildSmallScene(f);
+  for (int i = 0; i < 9; ++i) f.world->step(1.0f / 60);
+  return f.render();
+}
+
+// Six levels per channel leave room for rounding in the blends.
+::testing::AssertionResult sameColour(Rgb got, Rgb want) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  if (off <= 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.r << ", " << got.g << ", " << got.b << "; want " << want.r
+                                       << ", " << want.g << ", " << want.b;
+}
+
+Rgb halfway(Rgb a, Rgb b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
+
 TEST(GoldenImage, SmallSceneLetterboxed) {
   // The 1920 x 1080 canvas scaled by 0.25 takes 480 x 270, which leaves 30 of the 300 rows for the
   // bars.
   RenderFixture f(480, 300);
-  buildSmallScene(f);
-  for (int i = 0; i < 9; ++i) f.world->step(1.0f / 60);
-  ASSERT_TRUE(f.render());
+  ASSERT_TRUE(drawSmallScene(f));
   pc::test::expectMatchesGolden(f.frame, "sdl_small_scene.png");
 }
 
+// Probes of the same frame at canvas points. They hold whatever the PNG contains, so rewriting it
+// cannot make a wrong picture pass here.
+class SmallScene : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(drawSmallScene(f)); }
+  // The bare sky on the row of canvas height y; x 40 is clear of every other object above y 280.
+  Rgb sky(float y) const { return f.atCanvas({40, y}); }
+
+  RenderFixture f{480, 300};
+};
+
+TEST_F(SmallScene, RotationAndMirrorMoveTheEar) {
+  const Rgb ear{227, 155, 93};
+  EXPECT_TRUE(sameColour(f.atCanvas({463, 629}), ear));
+  EXPECT_TRUE(sameColour(f.atCanvas({1420, 650}), ear));
+  // An ear that was not flipped would cover this point.
+  EXPECT_TRUE(sameColour(f.atCanvas({1300, 670}), sky(670)));
+}
+
+TEST_F(SmallScene, FillsStopHalfway) {
+  const Rgb green{77, 204, 77}, grey{77, 77, 77}, orange{255, 153, 26};
+  for (float x : {400.0f, 900.0f}) EXPECT_TRUE(sameColour(f.atCanvas({x, 160}), green)) << "x " << x;
+  for (float x : {1020.0f, 1520.0f}) EXPECT_TRUE(sameColour(f.atCanvas({x, 160}), grey)) << "x " << x;
+  // Offsets from the timer's centre, clear of its diagonals.
+  for (Vec2 d : {Vec2{30, 80}, Vec2{60, 0}, Vec2{30, -80}}) {
+    EXPECT_TRUE(sameColour(f.atCanvas({1700 + d.x, 800 + d.y}), orange)) << "dy " << d.y;
+    EXPECT_TRUE(sameColour(f.atCanvas({1700 - d.x, 800 + d.y}), sky(800 + d.y))) << "dy " << d.y;
+  }
+}
+
+TEST_F(SmallScene, GroupAlphaHalvesPanelAndDot) {
+  const Rgb panel = f.atCanvas({110, 800});
+  EXPECT_TRUE(sameColour(panel, halfway({255, 255, 255}, sky(800))));
+  EXPECT_TRUE(sameColour(f.atCanvas({250, 810}), halfway({204, 26, 102}, panel)));
+}
+
+TEST_F(SmallScene, EveryParticleOfTheBurstIsDrawn) {
+  const auto& burst = f.world->find("Sparkles")->getComponent<pc::ParticleSystem>()->particles();
+  ASSERT_EQ(burst.size(), 16u);
+  for (const pc::Particle& p : burst) EXPECT_FALSE(sameColour(f.atCanvas(p.position), sky(p.position.y)));
+}
+
 }  // namespace
